When a disk save is refused at start, the message gives only a broad reason. "Corrupt or truncated" covers a file that is too short, a missing signature, a failed checksum, a bad header and a bad record. "Made for a different disk image" says nothing about either image. The person at the terminal cannot tell a damaged file from a wrong one, or find the image a save belongs to. Each such refusal should also say what was found and, where it applies, what was expected. The existing message, and which files are accepted, must stay as they are.

fds_save_load sorts each refused file into one of three reasons: "corrupt or truncated", "written by a newer version" or "made for a different disk image". It prints that reason in one stderr line and returns false. Start-up then ends with exit code 2, so this line is probably all the user has to work with. The checks know much more than they report, because each has the offending value in hand when it sets reason, and then drops it.

"Corrupt or truncated" is the worst case, because it stands for very different situations. The first condition alone joins three of them with ||: fewer than 44 bytes, a wrong signature, and a final CRC32 that does not match. A wrong signature suggests that the path names some other file, while a CRC32 mismatch suggests that a real save was damaged. The user would act differently on each, so I want them told apart.

The record checks deserve their own wording for another reason. They run only after the CRC32 over the whole file has matched, so a bad record at that point is unlikely to be random damage. It points to whatever wrote the file. For a maintainer, the record number, its byte offset and the failing field are the useful facts, and a bare "corrupt" leads the search the wrong way.

For a save made for another image, the useful facts are the two identities. The save holds a CRC32, a side count and a byte count, and the loaded image has the same three in fds_save. Printing both lets someone with several images see which one the save belongs to. I leave side_size out of the text. It is compared through get16, and a raw side has 65536 bytes, which does not fit in 16 bits, so the printed figure could be 0. The total byte count has no such problem. If only the fnv value differed, the printed figures would be equal, but that needs two images with the same CRC32 and the same size, so I accept it.

I keep reason as it is and add a detail buffer beside it, filled wherever reason is set. The alternative is to put the finer text into reason itself, but that changes the wording of the existing line, and a script or test may match that wording. A second line of the form "disk save PATH: detail" leaves the first one byte for byte intact. Pushing an event to the ring is another option, but a refusal ends start-up, so a ring event is a poor way to reach the user.

Splitting the joined conditions must not change which files pass. The order of the tests matters here: the size test has to come first, because the CRC32 at n - 4 and the header fields need those 44 bytes. As an else-if chain, the three tests run in the same order as they do under ||. In a record, the length must be proven to fit in the remaining bytes before the CRC32 reads that far, so the side test, the length test and the stream CRC32 test stay in that order, each with its own break. A file that fails any of them is still "corrupt or truncated".

Take a file of 40 bytes. Today the output is "disk save PATH is corrupt or truncated; not applied, left as it is (move it away to start from the image)" and nothing more. With the change, the same line is followed by "disk save PATH: it has 40 bytes; the shortest disk save has 44".

Now take an intact save for a two-side image of 131000 bytes with CRC32 1234ABCD, loaded against a four-side image of 262000 bytes with CRC32 0BADF00D. Today it is only "made for a different disk image". Afterwards a second line reads "it is for an image with CRC32 1234ABCD, 2 sides and 131000 bytes; the loaded one has 0BADF00D, 4 and 262000" after the path. A version 2 file with a good CRC32 gets "its format version is 2; the newest one read here is 1".

The buffer has 160 bytes, which holds the longest of these texts even with every number at its full width, and snprintf bounds it in any case. The path is printed by the final fprintf and never goes into the buffer, so a long path cannot cut the detail short. Sizes and offsets are cast to unsigned for %u, which is safe because cyc_read_file refuses anything above SAVE_FILE_MAX.

A test should capture stderr for one file of each kind: too short, wrong signature, one flipped byte, a higher version with the CRC32 recomputed, a record with a wrong stream CRC32 under a correct final one, and a save from another image. Each should return false, keep the present first line and show the right detail after it. A valid save should still load and print no refusal. The flipped-byte and bad-record cases matter most, since they share one reason today and must give different details.

@@ -218,6 +218,8 @@
     return false;
   }
   const char *reason = nullptr;
+  // Set along with reason: what was found, and what was expected where that helps.
+  char detail[160] = "";
   const size_t n = f.size();
   struct Record {
     uint32_t side, length;
@@ -226,12 +228,23 @@
   std::vector<Record> records;
   // The size test comes first because the CRC at n - 4 and the header fields need 44 bytes. The
   // version is judged only once the CRC holds, so a damaged file is not reported as a newer one.
-  if (n < 44 || std::memcmp(f.data(), "QXFDSAV\x1A", 8) != 0 || get32(&f[n - 4]) != cyc_crc32(0, f.data(), n - 4)) {
+  if (n < 44) {
     reason = "corrupt or truncated";
+    std::snprintf(detail, sizeof detail, "it has %u bytes; the shortest disk save has 44", (unsigned)n);
+  } else if (std::memcmp(f.data(), "QXFDSAV\x1A", 8) != 0) {
+    reason = "corrupt or truncated";
+    std::snprintf(detail, sizeof detail, "it does not start with the disk save signature");
+  } else if (get32(&f[n - 4]) != cyc_crc32(0, f.data(), n - 4)) {
+    reason = "corrupt or truncated";
+    std::snprintf(detail, sizeof detail, "its contents have CRC32 %08X but its last 4 bytes say %08X",
+                  cyc_crc32(0, f.data(), n - 4), get32(&f[n - 4]));
   } else if (get32(&f[8]) > 1) {
     reason = "written by a newer version";
+    std::snprintf(detail, sizeof detail, "its format version is %u; the newest one read here is 1", get32(&f[8]));
   } else if (get32(&f[8]) == 0 || get32(&f[36]) != 0 || f[35] > get16(&f[28])) {
     reason = "corrupt or truncated";
+    std::snprintf(detail, sizeof detail, "its header gives version %u, %u in bytes 36 to 39 and %u records for %u sides",
+                  get32(&f[8]), get32(&f[36]), (unsigned)f[35], (unsigned)get16(&f[28]));
   } else {
     size_t at = 40;
     int previous = -1;
@@ -240,14 +253,31 @@
       // subtraction cannot wrap.
       if (n - 4 - at < 12) {
         reason = "corrupt or truncated";
+        std::snprintf(detail, sizeof detail, "record %u of %u at byte %u has no room for its 12-byte head", r + 1,
+                      (unsigned)f[35], (unsigned)at);
         break;
       }
       const uint32_t side = f[at], length = get32(&f[at + 4]);
-      // Sides must strictly rise, which also rules out duplicates. The length is checked against
-      // the remaining bytes before the CRC reads that far.
-      if (side >= get16(&f[28]) || f[at + 1] || f[at + 2] || f[at + 3] || (int)side <= previous || length < 1 ||
-          length > 1048576 || length > n - 4 - at - 12 || get32(&f[at + 8]) != cyc_crc32(0, &f[at + 12], length)) {
+      // Sides must strictly rise, which also rules out duplicates.
+      if (side >= get16(&f[28]) || f[at + 1] || f[at + 2] || f[at + 3] || (int)side <= previous) {
         reason = "corrupt or truncated";
+        std::snprintf(detail, sizeof detail, "record %u of %u at byte %u: side %u is out of order or invalid for %u sides",
+                      r + 1, (unsigned)f[35], (unsigned)at, get32(&f[at]), (unsigned)get16(&f[28]));
+        break;
+      }
+      // The length is checked against the remaining bytes before the CRC reads that far.
+      if (length < 1 || length > 1048576 || length > n - 4 - at - 12) {
+        reason = "corrupt or truncated";
+        std::snprintf(detail, sizeof detail,
+                      "record %u of %u at byte %u: length %u is outside 1 to 1048576 or past the %u bytes left", r + 1,
+                      (unsigned)f[35], (unsigned)at, length, (unsigned)(n - 4 - at - 12));
+        break;
+      }
+      const uint32_t crc = cyc_crc32(0, &f[at + 12], length);
+      if (get32(&f[at + 8]) != crc) {
+        reason = "corrupt or truncated";
+        std::snprintf(detail, sizeof detail, "record %u of %u at byte %u: side %u has CRC32 %08X but the record says %08X",
+                      r + 1, (unsigned)f[35], (unsigned)at, side, crc, get32(&f[at + 8]));
         break;
       }
       records.push_back({side, length, at + 12});
@@ -255,18 +285,27 @@
       at += 12 + length;
     }
     // The records must end exactly where the final CRC starts; extra bytes refuse the file.
-    if (!reason && at != n - 4) reason = "corrupt or truncated";
+    if (!reason && at != n - 4) {
+      reason = "corrupt or truncated";
+      std::snprintf(detail, sizeof detail, "its records end at byte %u but its final CRC32 starts at byte %u",
+                    (unsigned)at, (unsigned)(n - 4));
+    }
     uint64_t fnv;
     std::memcpy(&fnv, &f[16], 8);
     // Compared last, so a file with broken records is called corrupt and not made for another
     // image.
     if (!reason && (get32(&f[12]) != s.crc || fnv != s.fnv || get32(&f[24]) != s.bytes || get16(&f[28]) != s.sides ||
-                    get16(&f[30]) != s.side_size))
+                    get16(&f[30]) != s.side_size)) {
       reason = "made for a different disk image";
+      std::snprintf(detail, sizeof detail,
+                    "it is for an image with CRC32 %08X, %u sides and %u bytes; the loaded one has %08X, %u and %u",
+                    get32(&f[12]), (unsigned)get16(&f[28]), get32(&f[24]), s.crc, (unsigned)s.sides, s.bytes);
+    }
   }
   if (reason) {
     std::fprintf(stderr, "disk save %s is %s; not applied, left as it is (move it away to start from the image)\n",
                  path, reason);
+    std::fprintf(stderr, "disk save %s: %s\n", path, detail);
     return false;
   }
   for (const Record &r : records)
